Running lp_target_bench with a count that is zero, negative or not a whole number, such as "abc" or "30x", still starts a benchmark, with a clip count that the user never sensibly asked for. It should refuse such a count with a clear message and a failure status before any work begins.

The clip count comes straight from `std::atoi(argv[1])`, and no check follows before the scratch folder is set up. `atoi` cannot report an error: it turns text without leading digits into 0, it stops silently at the first character that is not a digit, and its behaviour is undefined for a number outside the range of `int`. The comment on `makeClips` states the other half of the problem, namely that a count below 2 still yields clip0000.mp4. With a count of 0 or less, the folder therefore holds one clip while `count` says something else. The printed figures and the final exit status probably rely on `count`, so such a run would report a wrong number of clips and then fail without saying why.

I want to refuse the argument in `main`, before `ScratchFolder` is constructed. Having `makeClips` return an empty vector for a low count would be worse, because an empty result already means that the first encode failed. Raising a low count to 1 would hide a typing mistake behind a benchmark of the wrong size. For parsing, `QByteArray::toInt` fits well: the file already uses `QByteArray`, and the function returns 0 when the text as a whole is not a number or does not fit an `int`. A single `count < 1` test then covers every bad case.

For "abc", the present code gets 0 and carries on with one clip; the new code prints the message to stderr and returns 1. For "30x", the present code runs with 30 clips, whereas the new code gets 0 and refuses. That second case is a deliberate change, since a half-read number is more likely a slip than a request. An argument of "50" still gives 50, and a run without an argument still uses 300, so the message can safely print `argv[1]`: a count below 1 can only come from an argument.

`<cstdlib>` is probably included only for `atoi`, so it can go, and the comment on `makeClips` should say that the count is at least 1. A check of the program should cover "0", "-5", "abc", "30x" and an empty argument, each of which must return 1 with the message, as well as "1" as the smallest accepted count.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -43,8 +42,8 @@
 }
 
 // Encodes one two-second clip and copies it under numbered names, so only the first clip costs an
-// encode and every clip probes alike. An empty result means the first encode failed, and a count
-// below 2 yields just clip0000.mp4.
+// encode and every clip probes alike. The count is at least 1, which yields just clip0000.mp4. An
+// empty result means the first encode failed.
 std::vector<fs::path> makeClips(const fs::path& folder, int count) {
   fs::create_directories(folder);
   cliptest::ClipSpec spec;
@@ -80,8 +79,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("LP_PROGRAM_DATA")) qputenv("LP_PROGRAM_DATA", LP_DATA_DIR);
-  // The clip count comes from the first argument, 300 without one; atoi turns a non-number into 0.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+  // The clip count comes from the first argument, 300 without one. toInt gives 0 for a text that is
+  // not a whole number or does not fit an int, so one check refuses those together with a zero or
+  // negative count. makeClips always makes a first clip, so a run with such a count could not match
+  // its own figures.
+  const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+  if (count < 1) {
+    std::fprintf(stderr, "the clip count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const lp::bench::ScratchFolder scratch("lp_target_bench");
   const fs::path& work = scratch.path();
   fs::create_directories(work / "root");
